The checkout poll tests wait until the wallet controller no longer reports a poll, and then check little beyond the balance or the top-up button. They would still pass if the router kept being asked about a checkout that is over, or if the controller announced the end of one poll twice or not at all. Please make the tests require silence towards the router and exactly one announcement after a poll ends by payment, by a balance rise or by time-out. Stopping the wallet in the middle of a poll should also be covered: it must leave no poll running and no further status requests.

All three poll endings in these tests are detected the same way: wait_until turns the event loop until checkout_polling() is false. That accessor only says whether the controller holds a poll timer. It does not say whether status requests still go out, or whether checkout_poll_finished was emitted, which is the signal by which the controller tells others that a poll has ended. The tests therefore confirm a state of the controller, but not the two effects that matter outside it.

The paid case shows the gap with numbers. Its wait accepts ticks >= 3 together with checkout_polling() being false. If a stray fourth status request came in after the poll had ended, ticks would be 4, the condition would still hold and the test would pass. With the new check, the number of recorded status requests is taken after the end, 3 in a correct run, and a fourth request within the watch makes the expectation fail. Likewise, two emissions of checkout_poll_finished for one poll go unnoticed today, whereas a counter that must equal 1 catches both a second emission and a missing one.

The WindowWallet fixture is the natural place for this, because its body is empty and all the tests in this file use it. I give it a make_window of its own that calls the one from WindowPipeline and connects a counter to the signal. The tests keep calling make_window() unchanged, and none of them has to remember to connect anything. A signal spy would also work, but it would need the Qt Test library, which this program may not link, and a lambda on the existing signal is enough. The counter can be a plain int, since the controller lives on the GUI thread, which is also the thread of the test.

To detect further requests I count what the router received under /checkout/status instead of adding more state to the handlers. The fake router records every request before handling it, so the count works for the default handler as well as for the scripted one. The helper also expects that count to be above zero. Without that, a wrong path in the helper would compare zero with zero and prove nothing.

Timing needs some care. When the time limit ends a poll, a status request may already be on its way, and the router's thread may record it shortly afterwards. That would not be a fault, so the helper first turns the event loop for 100 ms and only then takes the count. It then watches for 500 ms. The slowest poll in these tests runs at ten times SCALE, which puts its requests 200 ms apart, so a poll that kept running would be due at least twice in the watch. At SCALE the interval is 20 ms, and the margin is much larger.

In the rise case the check belongs directly after the wait, before set_timer_scale(SCALE) and before the wallet handler is replaced. The silence is then observed under the same conditions in which the poll ran. The helper sets the counter back to zero, so the time-out case that follows again expects exactly one end, not a running total of two.

Stopping is a fourth way for a poll to end, and stop() is documented to end every call and the checkout poll on sign-out and close. The new test uses the slower clock, so that the poll's limit of 12 s cannot pass first on a busy machine. It sets the baseline to 100, which is what the default wallet answer returns, so no rise can end the poll either. After the first status request has arrived it confirms that the poll is running, calls stop() and expects checkout_polling() to be false at once, followed by silence.

I do not check the signal in that test, because the header does not say whether a stopped poll announces its end. I also leave the reason text unpinned in the other cases, since the header does not fix any wording. The cost is about 600 ms for each of the four checks, which seems acceptable for tests that already wait through a scaled time limit of 1.2 s.

@@ -20,7 +20,36 @@
 };
 
 // Its own suite name: gtest allows one fixture type per suite across the program.
-class WindowWallet : public WindowPipeline {};
+class WindowWallet : public WindowPipeline {
+  protected:
+    // Opens the window as the base does and counts the checkout polls that tell their end.
+    QuenorBrowserGUI& make_window() {
+        QuenorBrowserGUI& w = WindowPipeline::make_window();
+        QObject::connect(w.wallet(), &quenor::wallet::WalletController::checkout_poll_finished, w.wallet(),
+                         [this] { ++poll_ends; });
+        return w;
+    }
+    std::size_t status_requests() { return router.count("GET", "/checkout/status"); }
+
+    // For a poll that is over. A request sent just before the end may still reach the router, so it
+    // gets 100 ms to be recorded. The watch after that spans two intervals of the slowest poll
+    // here, which asks every 200 ms.
+    void expect_no_more_polls() {
+        wait_until([] { return false; }, 100);
+        const std::size_t asked = status_requests();
+        EXPECT_GT(asked, 0u);
+        EXPECT_FALSE(wait_until([&] { return status_requests() > asked; }, 500));
+    }
+    // The same for a poll that ended by itself, which must also have told so once. The count starts
+    // again for the next poll.
+    void expect_ended_once() {
+        expect_no_more_polls();
+        EXPECT_EQ(poll_ends, 1);
+        poll_ends = 0;
+    }
+
+    int poll_ends = 0;
+};
 
 // The rows run in order on one window, and each label depends on the rows before it. A null,
 // fractional or non-numeric figure keeps the last good one: the third row rejects 7.5 but takes
@@ -85,6 +114,7 @@
     EXPECT_EQ(sink.opened.back(), QUrl(QStringLiteral("https://pay.example/C1")));
     // The tick count keeps the moment before the poll has started from passing for its end.
     ASSERT_TRUE(wait_until([&] { return ticks >= 3 && !w.wallet()->checkout_polling(); }));
+    expect_ended_once();
     EXPECT_TRUE(w.wallet_panel()->topup_button()->isEnabled());
 
     const auto received = router.received();
@@ -116,6 +146,7 @@
     // 200 ms apart. The third wallet answer, 101 against 100, ends it early.
     w._start_checkout_poll_router("C2");
     ASSERT_TRUE(wait_until([&] { return !w.wallet()->checkout_polling(); }));
+    expect_ended_once();
     EXPECT_EQ(w.balance_cents(), 101);
     w.set_timer_scale(SCALE);
 
@@ -125,7 +156,23 @@
     w.wallet()->set_pre_checkout_balance(101);
     w._start_checkout_poll_router("C3");
     EXPECT_TRUE(wait_until([&] { return !w.wallet()->checkout_polling(); })); // the scaled 120 s pass
+    expect_ended_once();
     EXPECT_EQ(w.balance_cents(), 101);
+}
+
+TEST_F(WindowWallet, stoppedCheckoutPollAsksNothingMore) {
+    QuenorBrowserGUI& w = make_window();
+    // The default wallet answer is 100 as well, so no rise ends the poll, and on the slower clock
+    // its limit of 12 s is far off: only stop() can end it.
+    w.wallet()->set_pre_checkout_balance(100);
+    w.set_timer_scale(10 * SCALE);
+    w._start_checkout_poll_router("C4");
+    ASSERT_TRUE(wait_until([&] { return status_requests() > 0; }));
+    EXPECT_TRUE(w.wallet()->checkout_polling());
+
+    w.wallet()->stop();
+    EXPECT_FALSE(w.wallet()->checkout_polling());
+    expect_no_more_polls();
 }
 
 } // namespace
